When a resource file is read, the number 0 and a text that reads "#0" are treated as the same type or name. An entry numbered with type 0 is refused with the claim that it names its type, which is false. An empty first entry whose type or name is the text "#0" is silently skipped as the opening marker. Tell numbers and texts apart: only the numbers 0 and 0 should make the marker, such textual lookalikes should be refused, and a misplaced type 0 should get a message saying so. Valid files must read as before.

The confusion starts in ReadId. It returns the text form of an id and passes the number back through a reference parameter, which it sets to 0 when the id is a text. But 0 is also a number that a header can hold, and the opening marker uses exactly that one. After the call, type == 0 can mean "this was a text" or "this was the number 0", and the caller cannot tell which.

Both later decisions suffer from this. The marker test falls back on comparing typeName and name with "#0", and WideText can return the same two characters for an id stored as text. The type check treats type == 0 as proof of a textual type, so its message is wrong whenever the header really holds the number 0. The variable nameNumber is filled but does not help, because it has the same ambiguity.

Take a first entry without data whose type and name are both stored as the UTF-16 text "#0". Today typeName and name both equal "#0", so marker is true, the type check is bypassed and the entry disappears without a word. With the kind of id kept, the type has no number, marker is false, and the entry is refused with the existing message that it names its type (#0) instead of numbering it. If the type is the number 0 and only the name is the text "#0", the entry is skipped today as well, and it will be refused for its type.

Now take a file in which a second marker follows the first, each 32 bytes long. At offset 32, first is already false, so marker is false while type is 0. The reader then reports that the entry names its type (#0), although the header holds 0xFFFF followed by 0. That sends whoever inspects the file looking for a text that is not there. The new message says that the type is number 0 and that this number is kept for the entry that opens the file. The file is still refused with the same exception type and at the same offset.

I want ReadId to return one small value, TEntryId, with an optional Number and a Text. An empty Number means that the header held a text, and a Number of 0 is simply a number. A boolean next to the existing reference parameter would also carry the information, but each call would then need two output variables, and nothing would stop a caller from reading the number without checking the flag. Choosing another sentinel is no better, because the word after 0xFFFF can hold any 16-bit value. The standard optional type is already available through the packages header.

The order of the checks matters. The check for a textual type can come first and needs no marker condition, since a marker always has a numbered type. The check for number 0 does need it, or every well-formed file would fail at its opening entry. Once both have passed, a non-marker entry certainly has a number, so dereferencing type.Number when the resource is stored is safe. Comparing an empty optional with 0 gives false, so a text cannot satisfy the marker test.

For valid files the results stay the same. Type 10 with the name text "LOGO" still gives 10 and "LOGO", and a name numbered 5 still reads "#5", because the text form of a number is built as before. TResource keeps its name as a plain string, so a numbered 5 and a text "#5" still look alike to callers. Changing that would alter a public structure, and it is not needed for recognising the marker.

Tests should pin down four cases: a normal opening marker is skipped, a later entry with type number 0 is refused with the new message, an empty first entry with the text "#0" as its type is refused with the message about naming, and an empty first entry with type number 0 and the text "#0" as its name is refused with the new message. An ordinary textual type should keep its present wording. An existing test could expect the old message for a numbered 0, which still has to be checked, though I think it unlikely.

@@ -8,17 +8,22 @@
 
 namespace {
 
-// A type or a name: 0xFFFF and a number, or UTF-16 text ended by a zero. `number` is 0 for a text.
-std::string ReadId(TByteReader& header, std::string_view what, std::uint16_t& number) {
+// A type or a name as an entry's header gives it. Zero is a number too, and a text may read like
+// a number, so `Number` tells the two apart and not the way the id is written.
+struct TEntryId {
+  std::optional<std::uint16_t> Number;  // nothing for a text
+  std::string Text;                     // a number reads "#n"
+};
+
+// Reads 0xFFFF and a number, or UTF-16 text ended by a zero.
+TEntryId ReadId(TByteReader& header, std::string_view what) {
   const std::size_t at = header.At();
-  number = header.Word(what);
-  if (number == 0xFFFF) {
-    number = header.Word(what);
-    return "#" + std::to_string(number);
+  if (header.Word(what) == 0xFFFF) {
+    const std::uint16_t number = header.Word(what);
+    return {number, "#" + std::to_string(number)};
   }
-  number = 0;
   header.Seek(at, what);
-  return header.WideText(what);
+  return {std::nullopt, header.WideText(what)};
 }
 
 }  // namespace
@@ -43,23 +48,27 @@
 
     TByteReader header = file.Slice(offset, headerSize, "the entry's header");
     header.Bytes(8, "the sizes");
-    std::uint16_t type = 0;
-    std::uint16_t nameNumber = 0;
-    const std::string typeName = ReadId(header, "the type", type);
-    std::string name = ReadId(header, "the name", nameNumber);
+    const TEntryId type = ReadId(header, "the type");
+    TEntryId name = ReadId(header, "the name");
     header.Align(4);
     header.DWord("the data version");
     header.Word("the memory flags");
     const std::uint16_t language = header.Word("the language");
 
-    const bool marker = first && dataSize == 0 && typeName == "#0" && name == "#0";
-    if (!marker && type == 0) {
-      file.Fail(offset, "the entry names its type (" + typeName + ") instead of numbering it");
+    // Only the numbers make the marker; a text that reads "#0" is a text like any other.
+    const bool marker = first && dataSize == 0 && type.Number == 0 && name.Number == 0;
+    if (!type.Number) {
+      file.Fail(offset, "the entry names its type (" + type.Text + ") instead of numbering it");
+    }
+    if (!marker && type.Number == 0) {
+      file.Fail(offset,
+                "the entry's type is number 0, which is kept for the empty entry with name "
+                "number 0 that opens the file");
     }
     file.Seek(dataBegin, "the entry's data");
     const auto data = file.Bytes(dataSize, "the entry's data");
     if (!marker)
-      resources.push_back({type, std::move(name), language, data});
+      resources.push_back({*type.Number, std::move(name.Text), language, data});
     first = false;
     file.Align(4);
   }
